When building the 3D scene fails after the render device has opened, the scene still counts as existing. scene3DOpen answers true, requireScene3D lets commands through, the device stays open, and a later teardown also destroys parts whose creation never began. A scene that fails to build should be torn down before the error leaves sceneCreate. That teardown should cover only the parts whose creation had started, and then close the device. The original error must still reach the program runner. Successful creation and ordinary teardown must keep their present order, because brushes hold texture references.

sceneCreate opens the render device, sets sceneExists to true, and then calls texturesSceneCreate, loaderMatricesReset and worldRenderCreate. The flag therefore goes up before any of the three parts is ready. That is harmless as long as all three return. However, errors in this runtime travel as kvEx exceptions, and the graphics header says outright that the create hook may raise a runtime error. A failed allocation in any of the three would leave sceneCreate at that point, and nothing in the function reacts to it.

Suppose texturesSceneCreate raises "Out of memory". Under the present lines sceneExists stays true and the render device stays open, although neither the loader matrices nor the world render state has been set up. scene3DOpen returns true, and requireScene3D, which the command modules across the engine call, would pass. When worldDestroy or the graphics hook later reaches sceneTeardown, it runs all six part calls, including loaderMatricesClear and worldRenderDestroy for parts that were never created for this scene. Those two probably tolerate that, but nothing in this module guarantees it.

The simplest idea is to set sceneExists at the very end of sceneCreate. I reject it for two reasons. A part may call something that goes through requireScene3D while it is being created, and that call works today because the flag is already up. Also, with the flag still down, sceneTeardown would return at once after a failure and the open device would be left behind. The flag has to keep its present meaning, so the failure itself needs handling.

To undo a partial build I need to know how far it got. The create and destroy calls are two separate lists today, and the link between texturesSceneCreate and texturesSceneDestroy exists only in the reader's head. Putting each pair into one table entry makes the link explicit, and a single counter then describes the progress. Entities, collisions and brushes have no create call in sceneCreate, so their entries carry a null create pointer.

The order needs care, because the usual habit of destroying in reverse would be wrong here. Today teardown runs entities, collisions, brushes, textures, loader matrices, world render and finally the device. Creation runs textures, loader matrices and world render after the device. The three parts that have both calls appear in the same relative order in both lists, so one table walked from the top serves creation and teardown alike. Brushes stay ahead of textures, which matters because they hold texture references, and the device is still closed after everything else.

The counter, partsBegun, goes up before each create call rather than after it. A part that raises halfway may already have acquired something, and its destroy function is the one place that can release it. Today that destroy function also runs after such a failure, just later, so counting first asks nothing new of the part that failed. Only the parts after it are skipped, since their creation never started.

With the new lines, the same failure in texturesSceneCreate happens when partsBegun is 4. Teardown then calls entitiesFreeAll, collisionsSceneDestroy, brushesFreeAll and texturesSceneDestroy, closes the device, and leaves the loader matrices and world render alone. scene3DOpen returns false afterwards. If worldRenderCreate is the one that raises, partsBegun is 6 and all six destroy functions run, which is the same set as today but immediately instead of at some later teardown.

For the trigger I prefer a small guard object to a catch block that rethrows. The runtime header states that the program runner is the only place that catches kvEx, and a destructor respects that rule while the exception passes through untouched. The error has already been reported when it is thrown, so its text does not change either. The price is that a destroy function that itself raised during this unwinding would end the process. I expect none of them to raise, since they only release things, but that is worth checking in each one.

A failed gxOpenRenderDevice is a separate case and stays as it is. The guard is constructed only after the device is open and the flag is set, so "Unable to create 3D Scene" still leaves with nothing to undo. Reopening a 3D mode over a live scene also works as before: sceneCreate begins with sceneTeardown, which takes the count and resets it to 0 before walking the table, so the new build starts counting from zero. After a failed build, a later call from the graphics hook or worldDestroy finds sceneExists false and returns at once.

No declaration in the header has to change, because the table, the counter and the guard all live in the anonymous namespace. The file needs cstddef for std::size_t and utility for std::exchange. The remark about freeing brushes before textures belongs with the table now, since the table decides that order.

A test should pin down the failure path first: with a create function that raises, scene3DOpen is false afterwards, gxCurrentRenderDevice returns null, and the original kvEx message arrives. Making a part fail probably needs a substitute for it at link time. A second test should open a 3D mode twice in a row and then leave it, checking that each teardown runs all six destroy functions once in the order above. That would catch a counter that is not reset, which is the most likely mistake in this design.

@@ -1,8 +1,11 @@
 // engine3d/world.cpp: the 3D world module. Joins the command tables of the
 // engine's parts into the one 3D group, and creates and tears down the 3D
-// scene when the graphics layer opens or leaves a 3D mode.
+// scene when the graphics layer opens or leaves a 3D mode. A scene that fails
+// to build is torn down again before the error leaves this module.
 #include "engine3d/world.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine3d/animation/animation_commands.h"
@@ -27,31 +30,61 @@
 // it.
 bool sceneExists = false;
 
+// One part of the engine whose state lives as long as the scene.
+struct ScenePart {
+    void (*create)();  // null when the part needs no set-up
+    void (*destroy)();
+};
+
+// Creation and teardown both walk this table from the top; the render device is opened before the
+// first entry is created and closed after the last one is destroyed. Entities go first. Brushes
+// hold texture references, so they are freed before the texture handles.
+constexpr ScenePart kSceneParts[] = {
+    {nullptr, entitiesFreeAll},
+    {nullptr, collisionsSceneDestroy},
+    {nullptr, brushesFreeAll},
+    {texturesSceneCreate, texturesSceneDestroy},
+    {loaderMatricesReset, loaderMatricesClear},
+    {worldRenderCreate, worldRenderDestroy},
+};
+
+// How many entries of kSceneParts, from the top, the scene has begun to create; 0 without a scene.
+std::size_t partsBegun = 0;
+
 void sceneTeardown() {
     // Teardown is reached from sceneCreate, the graphics hook and worldDestroy, so it must do
     // nothing when no scene exists.
     if (!sceneExists) return;
     sceneExists = false;
-    // Entities go first and the render device last. Brushes hold texture references, so they are
-    // freed before the texture handles, while the device is still open.
-    entitiesFreeAll();
-    collisionsSceneDestroy();
-    brushesFreeAll();
-    texturesSceneDestroy();
-    loaderMatricesClear();
-    worldRenderDestroy();
+    // After a failed creation the later parts were never begun, so they are left alone.
+    const std::size_t begun = std::exchange(partsBegun, 0);
+    for (std::size_t i = 0; i < begun; ++i) kSceneParts[i].destroy();
     gxCloseRenderDevice();
 }
+
+// Tears the scene down when a part raises an error before the scene is complete. It is a guard and
+// not a catch block because only the program runner catches kvEx.
+struct SceneBuildGuard {
+    bool complete = false;
+    ~SceneBuildGuard() {
+        if (!complete) sceneTeardown();
+    }
+};
 
 void sceneCreate() {
     // Opening a 3D mode over an existing scene starts from a clean state.
     sceneTeardown();
     if (!gxOpenRenderDevice()) kvRuntimeError("Unable to create 3D Scene");
-    // Set only once the device is open, so a failed open leaves nothing for sceneTeardown to undo.
+    // Set only once the device is open, so a failed open leaves nothing for sceneTeardown to undo,
+    // and before the parts are created, so that they may use the scene.
     sceneExists = true;
-    texturesSceneCreate();
-    loaderMatricesReset();
-    worldRenderCreate();
+    SceneBuildGuard guard;
+    for (const ScenePart& part : kSceneParts) {
+        // Counted before the call, so a part that fails half-way is destroyed as well.
+        ++partsBegun;
+        if (part.create) part.create();
+    }
+    guard.complete = true;
 }
 
 }  // namespace
